The dialog that asks what should happen to a deleted period's plays does not say what is at stake. The user picks between deleting the plays and moving them to the previous or next period. Nothing gives the number of the period being deleted, how many plays it holds, or which period would receive them. Deleting plays is a serious step to take on a guess. While a choice is selected, the dialog should state its consequence in plain words with those numbers, and keep the statement current as the user switches choices. The dialog's size and the existing controls should stay as they are.

The dialog holds one integer, m_nChoice, and three radio buttons that mirror it. Every click goes through SetChoice, which stores the value and then sets the check marks. That is all the feedback the user gets: a mark beside one of three fixed options. The period itself, which knows its own number and how many plays it has, contributes nothing to what the user reads about the selected option.

This matters because the choice is filled in before any click, as the comment at the top says. A user can press OK straight away and accept a preselected option. If that option is a move, the dialog should name the period that receives the plays. If the user switches to deletion, the dialog should say how many plays go with the period. Both facts can be obtained from the period object without asking the caller for anything more.

I want a short text beside the radio buttons that describes the outcome of the current choice. SetChoice is the natural place to refresh it, because the preselection and the clicks both pass through that function. The text then cannot disagree with the check marks or with m_nChoice. Connecting a second handler to each button would cover clicks but miss the preselection, and it would create a second path to keep in step.

Another option is to put the numbers into the radio button captions. I prefer to leave those alone, because they are short, fixed names that other code or tests may look for. A caption also describes an option in general, whereas the consequence is a full sentence that applies only to the selected option. A separate label expresses that difference and can wrap if the sentence is long.

The count comes from NumberOfSegments, which covers the plays of all the period's events. NumberOfEvents would be the wrong figure here, since an event can hold several plays and the question is about plays. The period numbers come from GetPeriodNum. GetPrev and GetNext return the general tree node type, so the neighbour needs a dynamic_cast to the period class before I can ask for its number. If that cast fails, the sentence says "the previous period" or "the next period" instead, which is still correct.

Take a period numbered 2 with 12 plays, between periods 1 and 3. Today, selecting the move to the previous period stores -1 and checks one button, and nothing else changes. With the outcome text, the dialog also says "The 12 plays of period 2 will move to period 1, then period 2 will be deleted." Switching to the next period changes the target to period 3. Switching to deletion gives "Period 2 and its 12 plays will be deleted."

The wording needs care at small counts. A period numbered 1 with a single play reads "Period 1 and its 1 play will be deleted.", so the noun has to follow the count. Zero takes the plural, "0 plays", which is plain and true if the dialog is ever opened for a period whose events hold no plays. The numbers are the ones the periods carry while the dialog is open. Whether the caller renumbers the periods after deletion still has to be checked, but the sentence describes the game as the user knows it at that moment.

Without a period, the radio buttons are disabled and the choice stays kNone. There is nothing to describe in that case, so the text stays empty. The function that builds the sentence returns an empty string for a null period before it reads anything from it, and also for any value other than the three real choices. SetChoice can therefore call it unconditionally.

For layout, I use the free space to the right of the radio buttons. With a margin of 12 and three rows of 26, y is 90 after the loop, and the buttons OK and Cancel are placed at 102. If the widest radio button needs 130 pixels, the label starts at 178, is 370 wide, and runs from 12 down to 90. That leaves room for several wrapped lines without overlapping anything. The radio buttons, OK and Cancel keep their positions, and the dialog keeps its width and height. The label has to exist before OnInitDialog runs, because the first SetChoice happens there and the banner then moves the dialog's controls down, the label included.

The class has no member for this label. I can give the label an object name and let SetChoice find it with findChild, which keeps the class declaration unchanged. The other controls already carry object names, so this follows the existing practice, and it gives a test a stable way to reach the text. A lookup on each click costs nothing noticeable in a dialog with so few children.

A test should build a chain of numbered periods with known plays, open the dialog on the middle one, and compare the text after construction and after a click on each button. It should also cover a period with exactly one play, and a null period, where the text must be empty. Finally, it should check that GetChoice gives the same values as before for each selection, since the new text only reports the choice and must not influence it.

@@ -2,12 +2,16 @@
  * Lets the user settle what becomes of a period's plays through three radio buttons that mirror
  * one integer, m_nChoice. The constructor builds the controls and lays them out as if there were
  * no banner; OnInitDialog then preselects a choice from the period's neighbours and sets up the
- * banner, which moves the controls down. Clicks go through SetChoice, so the buttons and m_nChoice
- * change together. The choice is filled in before any click and survives Cancel, so a caller must
- * check the dialog's result before reading GetChoice.
+ * banner, which moves the controls down. Clicks go through SetChoice, so the buttons, m_nChoice
+ * and the outcome text beside the buttons change together. The outcome text says in numbers what
+ * becomes of the plays under the current choice. The choice is filled in before any click and
+ * survives Cancel, so a caller must check the dialog's result before reading GetChoice.
  */
 #include "soccer/ui/dialogs/SocDlgDelPeriod.h"
 
+#include <algorithm>
+
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +30,33 @@
 constexpr int kRadioHeight = 22;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr const char* kOutcomeName = "outcome";
+
+// "period 2", or the fallback for a neighbour that is not a period.
+QString NeighbourName(const IQelLibEditableObject* neighbour, const char* fallback) {
+  const auto* period = dynamic_cast<const CTavrixPeriod*>(neighbour);
+  return period ? QString("period %1").arg(period->GetPeriodNum()) : QString(fallback);
+}
+
+// What becomes of the period and its plays under the choice; empty without a period or a choice.
+// The numbers are those the periods have while the dialog is open.
+QString OutcomeText(const CTavrixPeriod* period, int choice) {
+  if (!period) return QString();
+  const int count = period->NumberOfSegments();
+  const QString plays = QString(count == 1 ? "%1 play" : "%1 plays").arg(count);
+  const QString number = QString::number(period->GetPeriodNum());
+  const QString move = "The %1 of period %2 will move to %3, then period %2 will be deleted.";
+  switch (choice) {
+    case CVXSocDlgDelPeriod::kMoveToPrevious:
+      return move.arg(plays, number, NeighbourName(period->GetPrev(), "the previous period"));
+    case CVXSocDlgDelPeriod::kMoveToNext:
+      return move.arg(plays, number, NeighbourName(period->GetNext(), "the next period"));
+    case CVXSocDlgDelPeriod::kDeletePlays:
+      return QString("Period %1 and its %2 will be deleted.").arg(number, plays);
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -48,6 +79,12 @@
   connect(m_pMoveToPrevious, &QRadioButton::clicked, this, [this] { SetChoice(kMoveToPrevious); });
   connect(m_pMoveToNext, &QRadioButton::clicked, this, [this] { SetChoice(kMoveToNext); });
 
+  // SetChoice finds the label by its name and fills in the text.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeName);
+  outcome->setWordWrap(true);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("1");
   ok->setDefault(true);
@@ -57,10 +94,16 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   int y = kMargin;
+  int widest = 0;
   for (QRadioButton* radio : {m_pDeletePlays, m_pMoveToPrevious, m_pMoveToNext}) {
-    radio->setGeometry(2 * kMargin, y, radio->sizeHint().width(), kRadioHeight);
+    const int radioWidth = radio->sizeHint().width();
+    radio->setGeometry(2 * kMargin, y, radioWidth, kRadioHeight);
+    widest = std::max(widest, radioWidth);
     y += kRadioHeight + 4;
   }
+  // The outcome text takes the free space right of the radio buttons, so the dialog keeps its size.
+  const int outcomeLeft = 4 * kMargin + widest;
+  outcome->setGeometry(outcomeLeft, kMargin, kWidth - kMargin - outcomeLeft, y - kMargin);
   // With y at 90 after three rows of 26, OK starts at 560 - 2 * 87 = 386 and Cancel at 473, 12
   // apart.
   ok->setGeometry(kWidth - 2 * (kButtonWidth + kMargin), y + kMargin, kButtonWidth, kButtonHeight);
@@ -70,7 +113,7 @@
 }
 
 void CVXSocDlgDelPeriod::OnInitDialog() {
-  // Without a period the choice stays kNone, so no button is checked.
+  // Without a period the choice stays kNone, so no button is checked and the outcome text is empty.
   if (!m_pPeriod) {
     for (QRadioButton* radio : {m_pDeletePlays, m_pMoveToPrevious, m_pMoveToNext}) radio->setEnabled(false);
   } else {
@@ -96,4 +139,5 @@
   m_pMoveToPrevious->setChecked(choice == kMoveToPrevious);
   m_pDeletePlays->setChecked(choice == kDeletePlays);
   m_pMoveToNext->setChecked(choice == kMoveToNext);
+  findChild<QLabel*>(kOutcomeName)->setText(OutcomeText(m_pPeriod, choice));
 }
